Morph weights channels are mishandled when their value count and their stride do not match the keys. If the values do not divide evenly among the keys, the per-key count is rounded down and sampling continues, so leftover values are ignored or no weights come out. The static check also compares weights by the channel's stride, so an animation whose weights change can be disabled. Sampling an uneven weights channel should be fatal, with a message giving the node and both counts. The static check should compare the weights of the two keys, and should not disable an animation over an uneven channel.

A weights channel differs from the other paths in how its size is known. ValuesPerKey derives the number of weights from the data: values.size() divided by times.size(), and by 3 more for a cubic spline. Both divisions are integer divisions, so any remainder disappears. Two places then go wrong: sampling in Animate trusts the rounded result, and DisableIfStatic ignores it and uses channel->stride instead.

In sampling, the only check on the amount of data in the Weights case is complete, which is probably computed from the same rounded per-key count. A count rounded down from the data always fits inside the data, so I expect this check never to fail for weights. Take two keys and five values in a linear channel: ValuesPerKey gives 2, the keys are read as values 0 to 1 and 2 to 3, and the fifth value is never used. With two keys and one value it gives 0, so the path is marked as targeted but no weight is pushed.

In DisableIfStatic the fault does not even need malformed data. Take a linear channel with keys at 0 and 1, stride 1 and values 0, 0, 1, 0, meaning two weights of which the first goes from 0 to 1. The loop runs once and compares values[1] with values[0]. Both are 0, so the channel passes as static, although the loop has compared two different weights of the first key. If no other channel objects, the animation is disabled. The glTF loader calls DisableIfStatic, so a moving morph could vanish on import; whether the loader stores such a stride still has to be checked.

For the sampling side I want one exact test: the value count must equal the number of keys times KeyBlock(), which already includes the factor of three for cubic splines. With five values and two keys that compares 5 with 4 and fails; with one value it compares 1 with 0 and fails as well. An even channel passes and goes on to the same blend loop. The test takes the place of complete in the Weights case, because equality also guarantees that every key has its full block.

I prefer this to making ValuesPerKey itself fatal. That function is noexcept and is a plain query that tests use directly, so it keeps rounding down, with a comment saying who refuses the remainder. I also give the failure its own text instead of reusing FailShortChannel. That message would report 5 values for 2 keys of 2, which reads like a surplus and not like a broken layout. The new one says that the values are not a whole number of weights for each key, which is also true for splines.

In the static check, using ValuesPerKey for both the cubic and the plain comparison removes the dependence on stride for weights. For the other paths ValuesPerKey returns stride, so their comparison does not change. In the example above, perKey is 2 and v[2], which is 1, differs from v[0], which is 0, so the animation stays enabled. Conversely, weights 0, 1, 0, 1 with stride 1 are kept enabled today because 1 differs from 0; they now count as static, since both keys are equal. An uneven weights channel returns early, so that its fault reaches sampling instead of being hidden by a disabled animation.

One boundary needs care: a channel with two keys and no values at all. Today a nonzero stride makes the loop return on its bounds test, while a zero stride lets the channel pass as static. Since the per-key count of an empty weights channel is 0, switching to it alone would start disabling the first kind, so I keep an explicit check for empty values with a nonzero stride. Sampling such a channel also still yields no weights, because zero values do divide evenly.

Tests should pin the moving two-weight channel with stride 1 staying enabled, and the same layout with equal keys being disabled. They should also expect the fatal exit for five values over two keys, and for a cubic channel with seven values over two keys, where six would fit. Finally, an uneven two-key channel should stay enabled after DisableIfStatic. Importers that leave surplus weight values at the end of a channel will now be stopped at sampling, which is intended: the count alone cannot tell padding from a misaligned layout.

@@ -73,12 +73,25 @@
             channel.values.size(), channel.times.size(), channel.ValuesPerKey());
 }
 
+// Whether the keys of a weights channel share its values without a remainder. The values per key
+// are derived from the count, so a remainder means that the keys do not lie where they are read.
+bool WeightsShareEvenly(const AnimationChannel& channel) {
+    return channel.values.size() == channel.times.size() * channel.KeyBlock();
+}
+
+[[noreturn]] void FailUnevenWeights(const AnimationChannel& channel) {
+    ExitMsg(__FILE__, __LINE__,
+            "Weights channel of node {} has {} values, not a whole number of weights for each of {} keys",
+            channel.node, channel.values.size(), channel.times.size());
+}
+
 }  // namespace
 
 uint32_t AnimationChannel::ValuesPerKey() const noexcept {
     if (path != AnimationPath::Weights) {
         return stride;
     }
+    // Rounded down when the keys do not share the values evenly; Animate refuses such a channel.
     const std::size_t parts = interpolation == AnimationInterpolation::CubicSpline ? 3 : 1;
     return times.empty() ? 0 : static_cast<uint32_t>(values.size() / times.size() / parts);
 }
@@ -160,8 +173,9 @@
                 ExitMsg(__FILE__, __LINE__,
                         "AnimationResult.weights are not empty going into Animate call, what gives?");
             }
-            if (!complete) {
-                FailShortChannel(*this);
+            // An even share also means that every key has its whole block.
+            if (!WeightsShareEvenly(*this)) {
+                FailUnevenWeights(*this);
             }
             result.targeted |= AnimationResult::PathBit(path);
             result.weights.reserve(perKey);
@@ -240,10 +254,15 @@
         if (channel->times.size() != 2) {
             return;
         }
+        // Not the stride: the values per key of a weights channel follow from their count.
+        const std::size_t perKey = channel->ValuesPerKey();
+        const std::vector<float>& v = channel->values;
+        if (channel->path == AnimationPath::Weights && !WeightsShareEvenly(*channel)) {
+            // Left enabled, so that sampling reports it.
+            return;
+        }
         if (channel->interpolation == AnimationInterpolation::CubicSpline) {
             // Equal values still move between the keys unless every tangent is zero.
-            const std::size_t perKey = channel->ValuesPerKey();
-            const std::vector<float>& v = channel->values;
             if (perKey == 0 || v.size() != 6 * perKey) {
                 return;
             }
@@ -255,10 +274,13 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < channel->stride; ++i) {
-            // A channel too short to hold both keys cannot be compared; it is not called static.
-            if (channel->stride + i >= channel->values.size() ||
-                channel->values[channel->stride + i] != channel->values[i]) {
+        // A channel too short to hold both keys cannot be compared; it is not called static. Without
+        // any values a weights channel has no values per key, whatever its stride.
+        if (v.empty() && channel->stride != 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < perKey; ++i) {
+            if (perKey + i >= v.size() || v[perKey + i] != v[i]) {
                 return;
             }
         }
